When a voucher's debits and credits differ, the refusal gives only the two totals, so the user has to search the lines for the mistake. A common cause is one line typed on the wrong side. If swapping the debit and credit of exactly one line would balance the voucher, the refusal should also name that line. In other cases the message should stay as it is.

The out-of-balance branch for vouchers compares `debitCents` with `creditCents` and, when they differ, returns one sentence holding the two totals. Those totals prove that something is wrong, but not where. For a voucher with many lines the user must compare every line with the paper. One frequent mistake can be recognised from the figures alone: an amount entered as a debit that belongs on the credit side, or the reverse. Swapping the two sides of a line changes the difference between the totals by twice that line's net amount, so the suspect is a line whose net amount is half the difference.

I take the net amount as debit minus credit, not whichever of the two is filled in. That also covers a line that carries both figures, as well as negative amounts. The comparison has to be made in cents, because yuan held as doubles leave residues that would spoil an equality test. `ExactCents` gives whole cents or nothing, and if any amount has no such value I offer no hint. The nets are kept as `long double`, so very large amounts cannot overflow an integer while they are subtracted, summed and doubled.

Take three lines: debit 300, debit 100 and credit 200. Today the answer is 借方合计【400】与贷方合计【200】不等，请检查。 The nets are 30000, 10000 and -20000 cents, so the difference is 20000, and only line 2 doubles to that. The new answer is the same sentence followed by 第2行的借方与贷方可能录反，对调后两个合计相等。 With debit 100 and credit 90 the difference is 1000 cents, no net is 500, and the text remains exactly what it is now.

The hint must not guess. Two lines that are both debit 100 differ by 20000 cents, and swapping either one balances the voucher, so naming the first would be arbitrary. I therefore return no line as soon as a second candidate turns up. It follows that a two-line voucher never gets a hint, since half the difference can match one net only when both nets are equal. A net of zero is skipped as well, because swapping such a line changes nothing. The wording says 可能, since the arithmetic shows a likely cause and not a certain one.

I append the hint after the existing sentence instead of rewording it, so the totals stay at the front. The document writer and posting both only test whether the refusal is empty before using it, so a longer text does not alter which vouchers are refused. Tests should pin down the three-line example, the same mistake on the credit side, a line with both figures filled in, two equal candidates, and a difference that no single line explains. The last two should expect the old text unchanged.

@@ -61,6 +61,33 @@
     return QString();
 }
 
+// The index of the one line of a voucher out of balance that balances it
+// when its debit and credit change places: that moves the difference of the
+// totals by twice the line's net amount. -1 when no line does, when more
+// than one does (none is then likelier than another), or when an amount is
+// no whole number of cents.
+int ReversedVoucherLine(const QList<RuledLine>& lines)
+{
+    QList<long double> nets; // debit less credit, in cents
+    long double difference = 0;
+    for (const RuledLine& l : lines) {
+        const auto debit = ExactCents(l.debit), credit = ExactCents(l.lender);
+        if (!debit || !credit)
+            return -1;
+        nets.append(static_cast<long double>(*debit) - static_cast<long double>(*credit));
+        difference += nets.last();
+    }
+    int found = -1;
+    for (int i = 0; i < nets.size(); ++i) {
+        if (nets.at(i) == 0 || nets.at(i) * 2 != difference)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 // A stored discount factor: NULL or an empty text is none (1).
@@ -137,7 +164,11 @@
             return QStringLiteral("借方合计与贷方合计都为零，请录入金额。");
         if (debitCents == creditCents)
             return QString();
-        return QStringLiteral("借方合计【%1】与贷方合计【%2】不等，请检查。").arg(NumberText(debits), NumberText(credits));
+        const QString refusal = QStringLiteral("借方合计【%1】与贷方合计【%2】不等，请检查。").arg(NumberText(debits), NumberText(credits));
+        const int reversed = ReversedVoucherLine(lines);
+        if (reversed < 0)
+            return refusal;
+        return refusal + QStringLiteral("第%1行的借方与贷方可能录反，对调后两个合计相等。").arg(reversed + 1);
     }
     const bool receipt = djtype == QStringLiteral("收款单");
     if ((!receipt && djtype != QStringLiteral("付款单")) || lines.isEmpty())
